Make the window list tests fail cleanly when the dialog misbehaves. Today, if the modal widget is not the window list, one test returns from its callback and leaves the widget open, which blocks the run, while the other two cast it blindly. If the list never opens, the pending callback can outlive its test and act on a dialog opened by a later one, using variables that no longer exist. A wrong widget, a list that never appears and a list left open should each be reported as a failure of the test concerned. The existing checks must stay.

The three window list tests share one pattern. Each passes a callback to `WhenFound`, then opens the modal dialog with a call that returns only once the dialog is closed. The callback is therefore the only code that can end the dialog, and the tests rely on it completing normally. When the product code is healthy, this works. When it regresses, which is when the tests matter most, the pattern breaks in three different ways.

The first way is in the test that goes through `WindowListAction`. Its callback does a `dynamic_cast` and then `ASSERT_NE(List, nullptr)`. In googletest a fatal assertion only returns from the current function, and here that function is the lambda. The failure is recorded, but the modal widget stays open and nothing is left to close it. The `trigger()` call then does not return, so a clear failure turns into a blocked test program.

The second way is in the other two tests, which use `static_cast<TMDIChildListForm*>(W)`. The finder returns whatever `QApplication::activeModalWidget()` gives, and that could be an error box just as well as the list. If a message box is active, the activation test reads `MDIChildListBox` from an object that has no such member and calls `setCurrentRow(0)` through it. That is undefined behaviour, most likely a crash that says nothing about the cause.

The third way concerns lifetime. `WhenFound` polls with a 10 ms single-shot timer and by default keeps trying for 6000 more polls, so it can stay pending for about a minute. The callbacks capture the locals of the test body by reference. If the opening call returns without showing a dialog, the test body ends while the poll is still queued. The next test that opens a list then provides an active modal widget, and the old callback may run on it, writing to `Shown` or `Closed` after their stack frame is gone.

Take a concrete case of that last problem: `WindowListAction` does nothing when triggered. Under the present lines `Shown` stays empty and its comparison fails, which is correct, but the poll survives into the following test. There it can find that test's list, select row 2 and close children that the test expects to keep. One defect then appears as two failures, and the second one points at the wrong place. With the new lines the same input gives a failure saying that the window list was never acted on, and the old poll finds nothing from then on.

I put the fix in one fixture helper, `WithList`, that takes both the opening call and the action. The two belong together, because the action is only meaningful while the opening call is running. Having both in one function gives the poll a natural end: when `WithList` returns, the action must not run any more. Repairing each callback separately would mean repeating the cast check, the closing and the lifetime guard three times, and the next test added here could easily miss one of them.

For the lifetime guard, `WithList` holds a `shared_ptr` named `Call`, and the finder keeps only a `weak_ptr` to it. Once the function is left, the pointer has expired and the finder returns `nullptr`. `WhenFound` may go on polling until its tries run out, but it never reaches the action, so the references to `Act` and `Acted` are not used after they die. A plain shared flag cleared after `Open()` would also work, but it would stay set if `Open()` threw an exception, whereas the `shared_ptr` is released on every way out.

I considered changing `WhenFound` itself so that it returns a handle for cancelling the poll. Its signature lives in the shared test support header, and other test programs probably use it too. The problem can be solved here without touching that header, so I keep the change local and leave the polling interval and the number of tries as they are.

The helper does the `dynamic_cast` once, before the action runs. If the widget is not a `TMDIChildListForm`, it adds a failure that says so and does not call the action. This keeps the check that `ASSERT_NE` makes today and extends it to the two tests with the blind cast. In the message box example, the result is now a named failure followed by an attempt to close the box, instead of a call through an invalid pointer.

After the action, the helper closes the widget if it is still visible. On its own, this would hide a regression: if Escape stopped closing the list, the helper would close it quietly and the test would pass. That is why `EXPECT_FALSE(List->isVisible())` comes before the closing. A broken Escape key therefore becomes a reported failure, where today it would block the run. The same check covers `reject()` in the empty-list test, and the activation test keeps its own `Closed` variable as well.

Reading `W` after the action is safe for these tests. The action runs from the dialog's own event loop, and the code that opened the dialog regains control only after the callback has returned. The activation test already relies on this when it reads `List->isVisible()` after clicking `WndActivateButton`. If the list is hidden by then, the helper leaves it alone, so a healthy run sends no extra close event.

One limit remains. The poll stops at the first modal widget it finds, so if an error box appears first and the list opens after it, nobody answers the list. I accept that, because closing unexpected boxes repeatedly would make the helper harder to follow, and the failure for the box has already been recorded by then. A widget that refuses to close would also still block, but the list itself is an ordinary `QDialog` and should accept the close.

The expectations on titles, selection, buttons and captions are unchanged, and the opening calls receive the same arguments as before. In the activation and empty-list tests, the comments about the outcome now stand above the `WithList` call, because the opening call is part of it. The comment at the top of the file names a `WhenFound` callback, so it has to describe `WithList` instead. The helper uses `std::function`, `std::shared_ptr` and `std::weak_ptr`, so I include `<functional>` and `<memory>` directly. The three existing tests exercise the healthy path of the helper, and its messages identify each of the failure cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the window list dialog of TQuizaMainForm. SetUp shows the main form with three titled MDI
- * children. Each test opens the modal list, either through WindowListAction or
- * ShowMDIChildListWithCaption, and acts on it in a WhenFound callback that fires once the dialog
- * is the active modal widget. After the dialog returns, the test checks the main form's MDI area.
+ * children. Each test opens the modal list through WithList, either by WindowListAction or by
+ * ShowMDIChildListWithCaption, and acts on it in a callback that fires once the dialog is the
+ * active modal widget. WithList reports a list that never appears or that the callback leaves
+ * open. After the dialog returns, the test checks the main form's MDI area.
  * FlushDeletes runs first so that closed subwindows are actually gone before the checks.
  */
 #include "backoffice/mainwindow/MDIChildListFormUnit.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "backoffice/mainwindow/QuizaMainFormUnit.h"
 #include "tests/backoffice/BackOfficeTestSupport.h"
@@ -44,6 +47,32 @@
     }
     return Result;
   }
+  // Calls Open, which must show the modal list and return once it is closed, and runs Act on the
+  // list. The poll finds nothing after this call ends, so it cannot run Act on a later dialog. The
+  // widget it found is closed if Act left it open, because Open would otherwise not return.
+  void WithList(const std::function<void()>& Open,
+                const std::function<void(TMDIChildListForm*)>& Act) {
+    const auto Call = std::make_shared<bool>(true);
+    bool Acted = false;
+    WhenFound(
+        [Running = std::weak_ptr<bool>(Call)]() -> QWidget* {
+          return Running.expired() ? nullptr : QApplication::activeModalWidget();
+        },
+        [&](QWidget* W) {
+          if (auto* List = dynamic_cast<TMDIChildListForm*>(W)) {
+            Acted = true;
+            Act(List);
+            EXPECT_FALSE(List->isVisible()) << "The callback left the window list open";
+          } else {
+            ADD_FAILURE() << "The active modal widget is not the window list";
+          }
+          if (W->isVisible()) {
+            W->close();
+          }
+        });
+    Open();
+    EXPECT_TRUE(Acted) << "The window list was never acted on";
+  }
   TQuizaMainForm Form;
 };
 
@@ -54,11 +83,9 @@
   QStringList AfterLastClosed;
   int SelectedAfterLastClosed = -1;
   bool ButtonsAtEnd = true;
-  WhenFound(
-      [] { return QApplication::activeModalWidget(); },
-      [&](QWidget* W) {
-        auto* List = dynamic_cast<TMDIChildListForm*>(W);
-        ASSERT_NE(List, nullptr);
+  WithList(
+      [&] { Form.WindowListAction->trigger(); },
+      [&](TMDIChildListForm* List) {
         EXPECT_EQ(List->windowTitle(), "Список окон");
         Shown = Rows(List);
         NoSelection = List->MDIChildListBox->selectedItems().isEmpty();
@@ -77,7 +104,6 @@
         ButtonsAtEnd = List->WndActivateButton->isEnabled() || List->WndCloseButton->isEnabled();
         QTest::keyClick(List, Qt::Key_Escape);
       });
-  Form.WindowListAction->trigger();
   FlushDeletes();
   EXPECT_EQ(Shown, QStringList({"Один", "Два", "Три"}));
   EXPECT_TRUE(NoSelection);
@@ -93,16 +119,14 @@
   // Minimizing the first-created child lets the test check that activating it also restores it.
   First->showMinimized();
   bool Closed = false;
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [&](QWidget* W) {
-              auto* List = static_cast<TMDIChildListForm*>(W);
-              List->MDIChildListBox->setCurrentRow(0);
-              List->WndActivateButton->click();
-              Closed = !List->isVisible();
-            });
   // Activation closes the dialog, clears the MDIChildListForm global and leaves all three children
   // open.
-  ShowMDIChildListWithCaption(&Form, Form.MainMDIArea, "Окна");
+  WithList([&] { ShowMDIChildListWithCaption(&Form, Form.MainMDIArea, "Окна"); },
+           [&](TMDIChildListForm* List) {
+             List->MDIChildListBox->setCurrentRow(0);
+             List->WndActivateButton->click();
+             Closed = !List->isVisible();
+           });
   EXPECT_TRUE(Closed);
   EXPECT_FALSE(First->isMinimized());
   EXPECT_EQ(Form.MainMDIArea->activeSubWindow(), First);
@@ -113,16 +137,14 @@
 TEST_F(WindowListTest, EmptyParentGivesAnEmptyList) {
   bool Buttons = true;
   QString Caption;
-  WhenFound([] { return QApplication::activeModalWidget(); },
-            [&](QWidget* W) {
-              auto* List = static_cast<TMDIChildListForm*>(W);
-              Buttons = List->WndActivateButton->isEnabled() || List->WndCloseButton->isEnabled();
-              Caption = List->windowTitle();
-              List->reject();
-            });
   // A null MDI area gives an empty list with both buttons disabled, while the caption passed in is
   // still used.
-  ShowMDIChildListWithCaption(&Form, nullptr, "Окна");
+  WithList([&] { ShowMDIChildListWithCaption(&Form, nullptr, "Окна"); },
+           [&](TMDIChildListForm* List) {
+             Buttons = List->WndActivateButton->isEnabled() || List->WndCloseButton->isEnabled();
+             Caption = List->windowTitle();
+             List->reject();
+           });
   EXPECT_FALSE(Buttons);
   EXPECT_EQ(Caption, "Окна");
 }
